In the WoundsFollowTheSixthLord test, a listed case that the sweep never reaches goes unnoticed. A misspelled extra entry, or a yoga missing from the loop, leaves an expectation that checks nothing. The test should fail and name every listed case that was not read on a chart.

The test keeps its expectations in `holds`, a set of three texts: the yoga, the Lagna and the sign of the 6th lord. The innermost loop reads each rule and compares the result with `holds.contains(...)`. The lookup therefore goes only from the sweep to the set. Nothing goes the other way and asks whether each entry of `holds` was ever looked up, so an entry that matches no swept combination stays in the table as an expectation that is never tested.

Two inputs show this. Suppose someone adds `{"Vrana2", "Aqr", "Aqu"}` beside the correct `{"Vrana2", "Aqu", "Aqu"}`. No Lagna is spelled "Aqr", so the extra entry is never looked up and the test passes. Now suppose "Vrana5" drops out of the rule list in the loop. `{"Vrana5", "Can", "Aqu"}` and `{"Vrana5", "Can", "Ari"}` are then never read, and the test passes again. With the new check both situations fail, and the message gives the yoga, the Lagna and the sign of the entry concerned.

I record each combination in a second set, `swept`, as the loop reads it, and afterwards require every entry of `holds` to be in `swept`. Comparing a count of rules that held with `holds.size()` would be shorter, but it would not say which entry is stale. It could also fail a second time when a rule gives a wrong result, which the existing comparison already reports. Recording what was read, whatever the result, keeps the two kinds of failure apart. The tuple type is now needed in several places, so I give it a local alias, `Wound`, which also says what its three texts mean.

The existing comparison keeps its meaning and its message, because the same three values are merely built once and used for both sets. The entries in the table use the sign abbreviations and the yoga names of the sweep, so the new check should pass as things stand. The extra set holds one small tuple for each rule read, which is a negligible cost next to building a chart for every Lagna and sign.

@@ -175,12 +175,15 @@
                                                   "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
   constexpr std::array<const char*, 12> kSixthLord = {"Me", "Ve", "Ma", "Ju", "Sa", "Sa",
                                                       "Ju", "Ma", "Ve", "Me", "Mo", "Su"};
-  const std::set<std::tuple<std::string, std::string, std::string>> holds = {
+  // A wound case: the yoga, the Lagna and the sign of the 6th lord.
+  using Wound = std::tuple<std::string, std::string, std::string>;
+  const std::set<Wound> holds = {
       {"Vrana2", "Aqu", "Aqu"}, {"Vrana2", "Aqu", "Sco"}, {"Vrana3", "Gem", "Cap"}, {"Vrana4", "Ari", "Ari"},
       {"Vrana4", "Ari", "Sco"}, {"Vrana4", "Ari", "Cap"}, {"Vrana4", "Cap", "Cap"}, {"Vrana4", "Cap", "Leo"},
       {"Vrana5", "Can", "Aqu"}, {"Vrana5", "Can", "Ari"}, {"Vrana6", "Tau", "Aqu"}, {"Vrana7", "Leo", "Leo"},
       {"Vrana7", "Vir", "Ari"},
   };
+  std::set<Wound> swept;
   RuleCharts charts;
   for (size_t l = 0; l < kSigns.size(); ++l) {
     for (const char* sign : kSigns) {
@@ -193,9 +196,18 @@
       const auto slot = charts.Build(text);
       const clsYoga yoga(slot);
       for (const char* rule : {"Vrana1", "Vrana2", "Vrana3", "Vrana4", "Vrana5", "Vrana6", "Vrana7"}) {
-        EXPECT_EQ(yoga.Rule(rule), holds.contains({rule, kSigns[l], sign})) << rule << ": " << text;
+        const Wound wound{rule, kSigns[l], sign};
+        EXPECT_EQ(yoga.Rule(rule), holds.contains(wound)) << rule << ": " << text;
+        swept.insert(wound);
       }
     }
+  }
+  // A listed case the sweep never read would be an expectation that tests nothing.
+  for (const Wound& wound : holds) {
+    const auto& [rule, lagna, sign] = wound;
+    EXPECT_TRUE(swept.contains(wound))
+        << rule << " is listed for Lagna " << lagna << " with the 6th lord in " << sign
+        << ", which the sweep never read";
   }
 }
 
